The panel type name table depends on a hand-counted array size and on careful editing. If the table has fewer rows than that size, the build still succeeds, an empty text parses as Play, and the list of types shows Play again at its end. A row out of order or a repeated name also goes unnoticed. The table should take its size from its rows. The build should fail when rows are out of order, when one is missing between two others, or when a name is empty or repeated. Both lookups should use sorted order instead of scanning, with the same results as today.

The table kNames is a std::array whose size, 57, is written by hand, and its comment explains how the number is reached: 0 to 58 without 23 and 42. Too many rows are a compile error, but too few are legal C++. The remaining elements are value-initialized, which pairs UIPanelType::Play, the enumerator with the number 0, with an empty string_view. The comment knows about this trap, but nothing in the code prevents it.

The effect reaches both directions of use. Suppose one row is lost and the size stays 57. parseUIPanelType("") then compares the empty text with each name, matches the trailing row and returns Play, although the header promises nothing for any text that is not an enumerator name. kValues copies the type out of each row, so allUIPanelTypes also ends with a second Play. UIPanelInfo.cpp passes the panelTypeString of a panel entry to the parser, so an entry with an empty type would probably be taken for the Play panel instead of being rejected.

The cure for the size is to stop writing it. std::to_array deduces the element count from the braced rows, and the file already depends on C++20 through std::span, so this asks for no newer language version. With a deduced size there is no trailing row to fill, and kValues follows because it already uses kNames.size(). I name the pair type Row, because to_array needs the element type spelled out and the comparison lambdas read better with it.

A deduced size has one drawback: a forgotten row now simply gives a shorter table. The hand-written 57 did not catch that either, but I want the build to do better. The enumerator numbers make a check possible, because they count up from 0 and skip just 23 and 42. rowsFollowEnumeration walks the rows with a running number, steps over the entries of kUnusedNumbers, and requires each row to carry the number it has reached. That covers a missing row between two others, a swapped pair and a doubled type at once.

For an example, take the Play2 row away. Under the present lines the build passes, toString(UIPanelType::Play2) returns "?", and the empty text parses as Play. Under the new lines the walk accepts Play at 0, then expects 1 and meets Play3, whose number is 2, so the function returns false and the static_assert stops the build. With the full table the walk passes 22, steps over 23, later steps over 42, and ends after Notice at 58.

The walk has a limit that I accept. If the row for the highest enumerator is left out, the remaining rows still count up correctly, and the language offers no way to ask an enumeration for its last value. A switch in toString without a default would let a compiler warn about it, but only where that warning is enabled, and it would put a second copy of every name beside the table. One table with strict checks seems the better trade. A wrong but distinct name in a row is likewise something that only a test against expected texts can find.

Names need their own check. If two rows carry the same text, the scan in parseUIPanelType returns the first and the second type can never be parsed. Comparing each pair of names would find that, but sorting the rows by name makes it simpler: equal names become neighbours, and an empty name moves to the front. So kByName is a copy of kNames sorted inside a constexpr lambda, in the same style as kValues, and namesAreDistinct looks at its front element and runs std::adjacent_find over it.

Once that sorted copy exists and the order of kNames is proven, keeping std::find_if would ignore what the build has just established. toString can use std::lower_bound on kNames by type, and parseUIPanelType can use it on kByName by name. I don't claim a speed gain that anyone would notice with 57 rows. The gain is that each search rests on an order that the compiler verifies. Indexing kNames directly by number would need a correction for 23 and 42, so a search is plainer.

lower_bound returns the first row that is not less than the key, not necessarily a match, so both functions need an equality test beside the end test. For static_cast<UIPanelType>(23), toString today finds no row and returns "?". The new search stops at the next higher type, sees that it differs from 23, and returns "?" as well. A value above 58 reaches the end and gives the same text. For "Play7" the parser lands on a later name, finds it unequal and returns nullopt, while "play7" is found as before. The empty text lands on the first name, which is not empty, and gives nullopt.

Lifetimes stay as the comments promise. kByName is a constexpr array at namespace scope, so it needs no start-up code, and its string_views refer to the same literals as those in kNames. The result of toString still comes from kNames, and callers such as the error messages in UI.cpp can go on using it without copying. The file comment has to change too, since it tells the maintainer to enlarge the array and says that the lookups scan from the front. I also include cstddef, because the file uses std::size_t directly.

The static_asserts are themselves the test for the order of the rows and for empty or repeated names, as a table that fails them never reaches a test binary. A runtime test should still pin the lookups: each value from allUIPanelTypes survives toString followed by parseUIPanelType, the numbers 23, 42 and 59 give "?", and "", "Play7" and "?" parse to nothing. Checking the first and last names in sorted order would also guard the boundaries of the binary search.

@@ -1,24 +1,28 @@
 /*
  * Converts panel types to and from their text names through one constant table. The list of values
- * is derived from that table at compile time and both lookups scan it from the front, so a new
- * enumerator needs a row here and a larger array size, and nothing else in these functions
- * changes.
+ * and a copy sorted by name are derived from that table at compile time, and both lookups are
+ * binary searches. A new enumerator needs a row here, and a number that the enumeration skips
+ * belongs in kUnusedNumbers. The checks below the table stop the build when rows are out of order,
+ * when one is missing between two others, or when a name is empty or repeated.
  */
 #include "ui/UIPanelType.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sl {
 
 namespace {
 
-// The rows follow the order of the enumerators, which allUIPanelTypes promises its callers. The
-// size must equal the number of rows: the numbers 0 to 58 without 23 and 42 make 57. Too many rows
-// don't compile, but too few leave value-initialized rows at the end that pair Play with an empty
-// name, and parseUIPanelType would then accept an empty text.
-constexpr std::array<std::pair<UIPanelType, std::string_view>, 57> kNames{{
+// A panel type and its enumerator's name.
+using Row = std::pair<UIPanelType, std::string_view>;
+
+// The rows follow the order of the enumerators, which allUIPanelTypes promises its callers and
+// toString relies on for its search. The array takes its size from the rows, so there are never
+// value-initialized rows at the end.
+constexpr auto kNames = std::to_array<Row>({
     {UIPanelType::Play, "Play"},
     {UIPanelType::Play2, "Play2"},
     {UIPanelType::Play3, "Play3"},
@@ -76,7 +80,7 @@
     {UIPanelType::SpecialAwards, "SpecialAwards"},
     {UIPanelType::Protocol, "Protocol"},
     {UIPanelType::Notice, "Notice"},
-}};
+});
 
 // Copies the type out of each row while compiling, so the values keep the table's order and count.
 constexpr auto kValues = [] {
@@ -85,6 +89,44 @@
         values[i] = kNames[i].first;
     return values;
 }();
+
+// The same rows sorted by name, for the search in parseUIPanelType.
+constexpr auto kByName = [] {
+    auto rows = kNames;
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.second < b.second; });
+    return rows;
+}();
+
+// The numbers that the enumeration skips.
+constexpr std::array kUnusedNumbers{23, 42};
+
+// True if the rows count up from 0 and skip only the unused numbers. A swapped or doubled row
+// breaks the count, and so does a row missing between two others.
+constexpr bool rowsFollowEnumeration() {
+    int number = 0;
+    for (const Row& row : kNames) {
+        while (std::find(kUnusedNumbers.begin(), kUnusedNumbers.end(), number) !=
+               kUnusedNumbers.end())
+            ++number;
+        if (static_cast<int>(row.first) != number)
+            return false;
+        ++number;
+    }
+    return true;
+}
+
+// True if no name is empty or repeated. In the sorted rows an empty name comes first and equal
+// names are neighbours.
+constexpr bool namesAreDistinct() {
+    return !kByName.front().second.empty() &&
+           std::adjacent_find(kByName.begin(), kByName.end(), [](const Row& a, const Row& b) {
+               return a.second == b.second;
+           }) == kByName.end();
+}
+
+static_assert(rowsFollowEnumeration(), "kNames has a row missing or out of order");
+static_assert(namesAreDistinct(), "kNames has an empty or repeated name");
 
 } // namespace
 
@@ -96,15 +138,19 @@
 // The result views a string literal, so callers may keep it without copying.
 std::string_view toString(UIPanelType type) {
     auto found =
-        std::find_if(kNames.begin(), kNames.end(), [type](const auto& e) { return e.first == type; });
-    return found == kNames.end() ? std::string_view("?") : found->second;
+        std::lower_bound(kNames.begin(), kNames.end(), type,
+                         [](const Row& row, UIPanelType wanted) { return row.first < wanted; });
+    if (found == kNames.end() || found->first != type)
+        return "?";
+    return found->second;
 }
 
 // The comparison is case-sensitive: "play7" is found, "Play7" is not.
 std::optional<UIPanelType> parseUIPanelType(std::string_view name) {
     auto found =
-        std::find_if(kNames.begin(), kNames.end(), [name](const auto& e) { return e.second == name; });
-    if (found == kNames.end())
+        std::lower_bound(kByName.begin(), kByName.end(), name,
+                         [](const Row& row, std::string_view wanted) { return row.second < wanted; });
+    if (found == kByName.end() || found->second != name)
         return std::nullopt;
     return found->first;
 }
